The About box test reads pixels from its grab even when the grab is empty or smaller than expected. Those reads fall outside the image, so their results mean nothing and clutter the real failure. The colour checks should look only at points the image has, and still fail when the version text or its shadow is missing. The box must still be closed by the click.

The modal handler takes a `QImage` with `GrabImage` and compares its size with `pictureSize` using `EXPECT_EQ`. That macro records a failure but lets the handler go on, so a wrong size does not protect the code that follows. The handler then reads `img.pixel(2, 2)` if a corner colour is given, and scans a block 24 rows high and 120 columns wide whose start is computed by plain subtraction from the image's height and width. Qt leaves the result of `pixel` undefined for a position outside the image, and it normally also prints a warning for each such call.

With a 320 by 240 grab everything is fine: the scan covers y from 216 to 239 and x from 200 to 319. With an empty grab, width and height are 0, so y runs from -24 to -1 and x from -120 to -1. That is 2880 reads, none of them inside the image, plus the one at (2, 2). With a 100 by 20 grab the scan starts at x = -20 and y = -4, and 880 of its 2880 reads are outside. In both cases the useful message, the size mismatch, risks being buried under warnings and a colour comparison against a meaningless value.

The obvious way out would be to leave the handler as soon as the size is wrong. I don't want that, because the click that closes the box comes after the pixel checks. Without the click the window stays visible, the handler keeps answering false, and the modal loop runs until strict mode ends it, which adds a second, misleading failure. A fatal assertion does not fit either, since the lambda returns a bool. So the reads themselves have to be safe, and the flow down to `Click` has to stay as it is.

I move the scan into a small helper, `CornerHas`, which starts each range at zero when the subtraction goes negative. For the empty grab both loops are then empty and the helper answers false, so the white and the black expectations still fail, as they should. For the 100 by 20 grab it looks at most at the 2000 pixels that exist. For the 320 by 240 grab the ranges are the same as today, so a box that passes now still passes. The helper can stop at the first match, because the test only asks whether the colour occurs.

The corner colour needs its own guard. I first expect `img.valid(2, 2)` and compare the colour only if that holds, so a missing point is reported as a missing point and not as a wrong colour. No check is lost: the size expectation stays, and the point check is an additional one. I also give the two text expectations a short message, since a bare false from the helper would not tell a reader what is absent from the corner.

@@ -31,6 +31,16 @@
     return dir + "/" + name;
 }
 
+// Whether the lower right corner of a grab, where the version is drawn, has a
+// pixel of this colour. Only points of the image are read, so an empty grab
+// has none.
+bool CornerHas(const QImage& img, const QColor& color) {
+    for (int y = qMax(0, img.height() - 24); y < img.height(); ++y)
+        for (int x = qMax(0, img.width() - 120); x < img.width(); ++x)
+            if (QColor(img.pixel(x, y)) == color) return true;
+    return false;
+}
+
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,19 +72,17 @@
                 EXPECT_TRUE(afx::test::Grab(c.hwnd, GrabPath(grabName)));
                 QImage img = afx::test::GrabImage(c.hwnd);
                 EXPECT_EQ(img.size(), pictureSize);
+                // A bad grab must not keep the click below from closing the box.
                 if (topLeft.isValid()) {
-                    EXPECT_EQ(QColor(img.pixel(2, 2)), topLeft);
+                    const bool inside = img.valid(2, 2);
+                    EXPECT_TRUE(inside) << "the grab has no point (2, 2)";
+                    if (inside) {
+                        EXPECT_EQ(QColor(img.pixel(2, 2)), topLeft);
+                    }
                 }
                 // White text with its black shadow in the lower right corner.
-                bool white = false, black = false;
-                for (int y = img.height() - 24; y < img.height(); ++y)
-                    for (int x = img.width() - 120; x < img.width(); ++x) {
-                        QColor px(img.pixel(x, y));
-                        white |= px == QColor(Qt::white);
-                        black |= px == QColor(Qt::black);
-                    }
-                EXPECT_TRUE(white);
-                EXPECT_TRUE(black);
+                EXPECT_TRUE(CornerHas(img, QColor(Qt::white))) << "no white text";
+                EXPECT_TRUE(CornerHas(img, QColor(Qt::black))) << "no black shadow";
                 afx::test::Click(c.hwnd);  // anywhere on the box
             }
             return !IsWindowVisible(c.hwnd);
